When the client registry tests fail, their messages say too little. A mismatch between a user search and the reference result shows only record addresses and the expression in hex. The creation-order test also compares bare addresses, the match-all search reports just a size, and the broadcast test does not say which client or peer went wrong. A failure should identify the clients and records involved, show where two search results part and give the expression in readable form, so that it can be understood without a debugger. What the tests check must stay the same.

The weakest message is the one that matters most. The randomised search test compares two vectors of const Meta*, and gtest prints a pointer as an address. A mismatch therefore shows two runs of hexadecimal numbers that change with each process. The text after them gives the phase, the max and the expression through hexOf, which is exact but has to be decoded by hand before anyone knows what was searched for.

Suppose the reference result holds one record at max 1 and the registry's search returns nothing. Today the failure shows one address against an empty list, then ", max 1, expression " and a string of hex digits. Nothing says which client was skipped or which tags it carried, and those are the facts needed to see why the registry judged that the record could not match.

With the new helpers the same failure also says "1 expected, 0 found; first difference at index 0: expected client 12 { nick="baKI" }, found the end of the list", assuming the skipped client is the thirteenth in creation order and carries that one tag. The expression appears as the text that Search::toText produces, which starts with "search( ", followed by the bytes in hex. I keep the hex because it is the precise input, and a text form may not distinguish every operator that the generator can produce.

I report only the first difference instead of describing every record. The test works with a few hundred clients, and at max 1000 a match-all expression returns all of them, so a full dump would bury the useful line. Both results are meant to be in creation order, so the first index where they part is the place to look. When one list is a prefix of the other, the shorter side reads "the end of the list", which covers both a missing record and a surplus one.

The helper that describes a record needs some care. One bug that this test could expose is a search that returns the record of a departed connection, and following such a pointer would crash the test while it builds its message. So recordText walks the registered clients under a Hold and compares addresses, and it reads tags only from a record that a live client owns. Any other pointer gives "a record of no registered client", which is itself a telling result.

For the tags I ask for the four names that the test's records use: nick, desc, the one-byte name and ver. findTag separates an absent tag from one with empty text, and that matters because a client that is not logged in still has an empty nick. Walking the tag list would need the interface of MetaTag, whereas findTag and text on Meta are enough. The one-byte name is written as \x01 so that no control character reaches the terminal. The 64-byte buffer should be ample for the short generated words.

The comparison itself stays an EXPECT_EQ on the same two vectors. I considered comparing vectors of descriptions instead, but two clients with identical tags would differ only by their position, and building text for every record of every passing comparison would be wasted work. The registry's result does move into a local variable, so that the assertion and its message look at the same search. The streamed text is built only when the assertion fails, so a passing run does no extra formatting here.

Two neighbouring checks in that test get smaller improvements. When an expression cannot be read, the message currently holds only the phase; it now includes the hex bytes, and hex alone is right there because a failed fromNetwork leaves no root to print. The check that more than 300 comparisons matched now names the phase and the number of expressions. gtest already prints the value of matched, so I do not repeat it.

The creation-order test has the same address problem on a smaller scale. I translate the listed clients into their positions in made. If the first two were swapped, today's output is two lists of four addresses that have to be compared by eye, while the new message ends with "creation positions, as listed: 1 0 2 3". A client that is not in made appears as "unknown", which would point to a connection left over from elsewhere. This loop runs on success too, but it covers four clients.

The match-all search over five nicks reports only a size. If four came back, the reader learns that 4 is not 5 but not which nick is gone. I keep the count check and add the nicks through PrintToString. The nicks are copied into a local first, so that the count and the printed list come from one walk of the result.

In the broadcast test, a failed readMessage gives a line number but not the peer. The reading loop now runs by index under a SCOPED_TRACE with the peer's number, and the two reads say which message was missing. The trace also holds the number of clients that still have packets queued after the pool's cycles, which separates a queue that never drained from a message lost after it left the queue. The result of cycleUntil stays unasserted: its exact meaning on running out of cycles would still have to be checked, and the reads already fail if the messages do not arrive. The earlier hasQueued check names its client by index, and since each client is made together with its pair, client and peer numbers agree.

No new test is needed, because the present assertions keep their conditions and only their failure text grows. What deserves a check by hand is the text itself. Temporarily breaking an expectation in each of these tests should show a client position, readable tags, the expression text and a peer number.

@@ -177,7 +177,8 @@
   Search all;
   all.root = new MatchAllNode();
   registry.searchClients(&all, &result, 200);
-  EXPECT_EQ(5u, nicks(result).size());
+  const std::vector<std::string> everyone = nicks(result);
+  EXPECT_EQ(5u, everyone.size()) << "found " << ::testing::PrintToString(everyone);
   result.metas.clear();
 }
 
@@ -281,6 +282,52 @@
   }
   result.metas.clear();  // the records are the connections'
   return found;
+}
+
+// A record for a failure message: its client's place in creation order (from
+// 0) and its tags. Only a registered client's record is read, so that a stale
+// pointer in a result is reported and not followed.
+std::string recordText(ClientRegistry& registry, const Meta* wanted) {
+  std::string text = "a record of no registered client";
+  int position = 0;
+  ClientRegistry::Hold hold(&registry);
+  registry.forEachClient([&](ClientConnection* c) {
+    const Meta* record = &c->loginRecord;
+    if (record == wanted) {
+      text = "client " + std::to_string(position) + " {";
+      // The names that UserSearchCases::fill gives its tags.
+      for (const char* name : {"nick", "desc", "\x01", "ver"}) {
+        if (record->findTag(name) == nullptr) continue;
+        char value[64];
+        text += std::string(" ") + (name[0] == '\x01' ? "\\x01" : name) + "=\"";
+        text += record->text(name, value, sizeof(value));
+        text += "\"";
+      }
+      text += " }";
+    }
+    position++;
+  });
+  return text;
+}
+
+// The sizes of two results and the first place where they part.
+std::string differenceText(ClientRegistry& registry, const std::vector<const Meta*>& expected,
+                           const std::vector<const Meta*>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  auto side = [&](const std::vector<const Meta*>& records) {
+    return at < records.size() ? recordText(registry, records[at]) : std::string("the end of the list");
+  };
+  return std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
+         " found; first difference at index " + std::to_string(at) + ": expected " + side(expected) + ", found " +
+         side(actual);
+}
+
+// An expression for a failure message: its text form, then its exact bytes.
+std::string expressionText(const Search& search, const std::string& bytes) {
+  std::string text;
+  search.toText(text);
+  return text + " (bytes " + hexOf(bytes) + ")";
 }
 
 TEST_F(ClientRegistryTest, UserSearchSkipsOnlyRecordsThatCannotMatch) {
@@ -317,7 +364,7 @@
       std::vector<char> buffer(bytes.begin(), bytes.end());
       buffer.push_back('\0');
       tz_memory_file stream(buffer.data(), static_cast<uint32_t>(bytes.size()), 0);
-      ASSERT_TRUE(search.fromNetwork(&stream)) << when;
+      ASSERT_TRUE(search.fromNetwork(&stream)) << when << ", unreadable expression " << hexOf(bytes);
       // Max 1 and 7 test cutting a result short; 1000 exceeds every client, so it tests the full
       // result.
       for (int max : {1, 7, 1000}) {
@@ -325,11 +372,13 @@
         // Counts expression and limit pairs with any match, out of 942 (314 times 3); over 300
         // shows the cases match often.
         matched += expected.empty() ? 0 : 1;
-        EXPECT_EQ(expected, searched(registry, search, max)) << when << ", max " << max << ", expression "
-                                                   << hexOf(bytes);
+        std::vector<const Meta*> actual = searched(registry, search, max);
+        EXPECT_EQ(expected, actual) << when << ", max " << max << ", expression " << expressionText(search, bytes)
+                                    << "\n" << differenceText(registry, expected, actual);
       }
     }
-    EXPECT_GT(matched, 300) << "the cases exercise too few matches";
+    EXPECT_GT(matched, 300) << when << ": the cases exercise too few matches over " << expressions.size()
+                            << " expressions";
   };
   addClients(240);
   compareAll("240 clients");
@@ -361,7 +410,13 @@
     // creation.
     registry.forEachClient([&listed](ClientConnection* c) { listed.push_back(c); });
   }
-  EXPECT_EQ(made, listed);
+  // The listed clients as places in made, for the failure message: addresses show no order.
+  std::string order;
+  for (ClientConnection* client : listed) {
+    auto at = std::find(made.begin(), made.end(), client);
+    order += " " + (at == made.end() ? std::string("unknown") : std::to_string(at - made.begin()));
+  }
+  EXPECT_EQ(made, listed) << "creation positions, as listed:" << order;
 }
 
 TEST_F(ClientRegistryTest, BroadcastsReachEveryClientInTheOrderTheyWereSent) {
@@ -373,18 +428,22 @@
   pool.runOnce();
   registry.broadcast(message("\x34" "first"));
   registry.broadcastText("second");
-  for (ClientConnection* client : served) EXPECT_TRUE(client->hasQueued());
+  for (size_t i = 0; i < served.size(); i++) EXPECT_TRUE(served[i]->hasQueued()) << "client " << i;
   // Serve until every queue is empty.
   cycleUntil(pool, [&] {
     while (Connection* c = pool.takeReady()) c->doTask(&pool);
     return std::none_of(served.begin(), served.end(), [](ClientConnection* c) { return c->hasQueued(); });
   });
+  // For the failure message: tells a queue that never emptied from a message lost after it.
+  const auto queued =
+      std::count_if(served.begin(), served.end(), [](ClientConnection* c) { return c->hasQueued(); });
   // Each peer must read both messages, in the order they were broadcast.
-  for (StreamPair& pair : pairs) {
+  for (size_t i = 0; i < pairs.size(); i++) {
+    SCOPED_TRACE("peer " + std::to_string(i) + ", clients with packets still queued: " + std::to_string(queued));
     std::string payload;
-    ASSERT_TRUE(readMessage(pair.peer, &payload));
+    ASSERT_TRUE(readMessage(pairs[i].peer, &payload)) << "the first message did not arrive";
     EXPECT_EQ("\x34" "first", payload);
-    ASSERT_TRUE(readMessage(pair.peer, &payload));
+    ASSERT_TRUE(readMessage(pairs[i].peer, &payload)) << "the second message did not arrive";
     EXPECT_EQ(std::string("\x38\x06\x00", 3) + "second", payload);
   }
 }
